A book can be given a command that a Debian terminal never uses to start it. If the command is a word that bash handles itself, such as `history`, `jobs` or `time`, and no program of that name is on PATH, the command clash check accepts it. The reader then types the command and gets the shell's own answer instead of the book.

Such a command should be refused like any other taken name, with a message saying what bash holds it as. Names already refused should keep their present messages, and package names are not affected.

The last thing `commandClash` looks at today is PATH. It asks `QStandardPaths::findExecutable` for the command, reports a clash if something is found that is not the book's own link, and otherwise returns an empty string, which means the name is free. That covers programs that exist as files. It does not cover names that never reach a file lookup, because bash settles its reserved words and builtins before it searches PATH.

The gap matters because these are ordinary English words that suit a book. Take the command `history` on a machine with no program of that name: `onPath` is empty, the condition is false, and the function returns `{}`. The package would then install a command that looks fine, yet typing `history` in a terminal prints the shell's command history. The author has no hint of this at packaging time, and the reader sees only that the book does not open.

The cause is that the check asks the machine what it holds, while these names belong to the shell's language. They are the same wherever bash runs, so a fixed list is the right source, in the same form as the space-separated list of Debian's base packages at the top of the file. I could start bash and ask its `type` builtin instead, but the answer would then depend on bash being present on the packaging machine, and that machine need not be Debian. The list does have to follow bash if it gains a builtin, but that happens rarely.

I keep two lists, `kShellKeywords` and `kShellBuiltins`, because the message should tell the author which kind of word it is. A small helper, `shellWord`, returns that description, or an empty string when bash has no claim on the name. Returning words rather than a bool lets the caller put them straight into the text passed to `clash`. With the new check, `history` gives the reason "it is a builtin command of bash, so typing it in a terminal does not start the book", and `time`, where no such program is on PATH, gives the same sentence with "a reserved word of bash".

Some builtins also exist as programs; `test` and `echo` are usual examples. Where the PATH check finds one of them, the function returns at that point with "is on PATH" after the program's path. I put the shell check after it, so a name that is refused today keeps the message it has today. Putting it first would give the same text on every machine, but it would change messages for no gain, since the name is refused either way.

A book that was installed before under such a name needs thought. The PATH condition lets through a link that leads to the book's own `/usr/lib/%1/pellomare`, so repackaging it is not a clash there. The shell check makes no such exception, and I want it that way: bash answers `history` itself even when the link belongs to the book. An author in that position now has to choose another command, which is the point of the change.

The exact contents of the lists need care. `in` is reserved only inside `for`, `case` and `select`, so typed as a command it is looked up on PATH like any other name, and I leave it out. Words made of punctuation, such as `[[` or `!`, are left out too, because they are no sensible names for a command. The comparison is case-sensitive, as it is in bash. The package name goes through no shell lookup, so a package may still be called `history`.

A test should pin `history` and `done` as refused with a message that mentions bash, on a machine where neither is a program or a known package. It should also check that a near miss such as `histories` is still accepted under the same conditions. For names like `test` it should ask only for a non-empty result, since the message depends on which programs the machine has. Any existing sample book whose command is one of these words would now be refused, so that still has to be checked.

@@ -20,6 +20,17 @@
     "libpam-modules-bin libpam-runtime libstdc++6 logsave login mawk mount ncurses-base "
     "ncurses-bin passwd perl-base sed sensible-utils sysvinit-utils tar tzdata util-linux zlib1g "
     "tavlo tavlo-book"_s.split(u' ');
+
+// The words that bash, the shell of a Debian terminal, takes as its own syntax where a command
+// starts, and the commands that it runs itself. It looks on PATH for other names only. "in" is not
+// here: it is reserved only inside for, case and select. Words of punctuation are left out.
+const QStringList kShellKeywords =
+    u"case coproc do done elif else esac fi for function if select then time until while"_s.split(u' ');
+const QStringList kShellBuiltins =
+    u"alias bg bind break builtin caller cd command compgen complete compopt continue declare dirs "
+    "disown echo enable eval exec exit export false fc fg getopts hash help history jobs kill let "
+    "local logout mapfile popd printf pushd pwd read readarray readonly return set shift shopt "
+    "source suspend test times trap true type typeset ulimit umask unalias unset wait"_s.split(u' ');
 
 // A program's standard output when it runs and exits with 0; empty when it is missing or fails, as
 // dpkg and apt are on a machine that is not Debian.
@@ -56,6 +67,17 @@
         return u"a package this machine's dpkg knows"_s;
     if (!outputOf(u"apt-cache"_s, {u"showpkg"_s, name}).isEmpty())
         return u"a package this machine's apt knows"_s;
+    return {};
+}
+
+// What bash itself holds name as when it is typed as a command, in words; empty when bash looks for
+// a program of that name.
+QString shellWord(const QString &name)
+{
+    if (kShellKeywords.contains(name))
+        return u"a reserved word of bash"_s;
+    if (kShellBuiltins.contains(name))
+        return u"a builtin command of bash"_s;
     return {};
 }
 
@@ -114,6 +136,10 @@
     // The book's own command, installed before, leads into its own application folder.
     if (!onPath.isEmpty() && QFileInfo(onPath).symLinkTarget() != u"/usr/lib/%1/pellomare"_s.arg(id))
         return clash(onPath + u" is on PATH"_s);
+    // The shell answers these before it looks on PATH, so a book installed before under such a name
+    // is no exception.
+    if (const QString word = shellWord(command); !word.isEmpty())
+        return clash(u"it is %1, so typing it in a terminal does not start the book"_s.arg(word));
     return {};
 }
 
